When a word is too wide for its box and has to be split, the split can put a closing mark such as "。" or "," alone at the start of the next line, or leave an opening bracket at the end of a line. That breaks the rule that these characters never sit there, and it reads badly. Such a split should respect the rule whenever the characters already on the line allow it.

When the character at `i` no longer fits, `Break` walks back from `i` to just after `first`, asking `CanBreakBefore` for a legal place. If the whole stretch is one unbreakable word, `found` stays false, `forced` goes up by one and `at` keeps its initial value `i`. Nothing looks at which character sits at `i` or just before it. The kinsoku checks `NoLineStart` and `NoLineEnd` therefore shape the ordinary breaks but have no say in a forced one.

Text that marks its own break points with U+200B shows this most easily, because its Japanese words are unbreakable between marks. Take "右ボタンを", a mark, then "長押しして。", with every character one unit wide and a width of five. The second word has six characters, so the overflow happens at "。". Today the forced break lands there, and the lines are "右ボタンを", "長押しして" and a lone "。". With the new search, the place before "。" is refused and the one before "て" is accepted, so the last two lines become "長押しし" and "て。". There are still three lines, and `forced` is still 1.

I keep `CanBreakBefore` as it is, since it answers where a word ends, and loosening it would let marked text break between characters that should stay together. The forced case needs a weaker question: may this character start a line, and may the drawn character before it end one? A separate backward search, `BreakInsideWord`, asks just that, and it runs only after the ordinary search has failed. It skips characters that are not drawn, so a zero width joiner between two letters does not hide the real neighbour. Moving the closing mark up onto the full line would be the other classic remedy, but the text would then stick out of the box.

Some words offer no good place. For "(a)" with room for two characters, the break before ")" is refused, and so is the one after "(". The search then reports `first`, and the break falls at `i` as it does now, giving "(a" and ")". Every accepted place is strictly after `first`, so each line still holds at least one drawn character and the loop always advances. I count this last resort twice in `forced`. The balancing in `LayoutText` probably compares that count between widths. With a plain count of one, it could trade a clean split such as "a,," and "b" for the narrower "a," and ",b", which has the same number of lines. The comment on `forced` has to say so.

Tests should pin the marked Japanese case by checking that no line starts with "。", and a matching case with an opening bracket at the overflow. "(a)" in a two-character box should still finish with two lines. A long word of plain letters should split as before, because the first place tried is `i` itself. Line counts can occasionally grow, since stepping back leaves more text for the following lines, and a box sized tightly around an overlong word may notice that.

@@ -97,8 +97,23 @@
     return BreaksBetweenCharacters(previous) || BreaksBetweenCharacters(next);
   }
 
+  // Where to split a word that does not fit its line, first being the line's first drawn
+  // character and i the one that overflows: the last place up to i that neither starts a line
+  // with closing punctuation nor ends one with an opening bracket, or first when there is none.
+  size_t BreakInsideWord(size_t first, size_t i) const {
+    size_t next = i;
+    for (size_t k = i; k > first; --k) {
+      const uint32_t previous = s_.codepoints[k - 1];
+      if (!IsDrawn(previous)) continue;
+      if (!NoLineStart(s_.codepoints[next]) && !NoLineEnd(previous)) return next;
+      next = k - 1;
+    }
+    return first;
+  }
+
   // Greedy breaking of [begin, end) at width: appends the lines to out (when given) and returns
-  // how many there are; forced counts the breaks inside a word that did not fit.
+  // how many there are; forced counts the breaks inside a word that did not fit, twice for one
+  // that had to go against the line-breaking rules.
   int Break(size_t begin, size_t end, float width, std::vector<Line>* out, int& forced) const {
     forced = 0;
     int count = 0;
@@ -121,16 +136,21 @@
         continue;
       }
       if (s_.right[i] - origin > width + slack_) {
-        size_t at = i;
-        bool found = false;
+        size_t at = first;  // first: no place found yet
         for (size_t k = i; k > first; --k) {
           if (IsDrawn(s_.codepoints[k]) && CanBreakBefore(first, k)) {
             at = k;
-            found = true;
             break;
           }
         }
-        if (!found) ++forced;
+        if (at == first) {
+          ++forced;
+          at = BreakInsideWord(first, i);
+        }
+        if (at == first) {
+          ++forced;
+          at = i;
+        }
         close(at);
         lineBegin = at;
         first = at;
